The direct test of `DrawBox` draws one box, centred on the origin in x and z with its top at y = 0, and always passes 1 for `repeatsPerUnit`. A version of `DrawBox` that ignored that argument, or that worked out a side's length only correctly for such a box, would still pass. Please have the test also cover densities below and above one repeat per unit, and boxes that stand away from the origin with three different side lengths. Corners, texture coordinates and normals should be checked just as thoroughly there, and the present case must stay.

`DrawBox` takes six extents and a last argument, `repeatsPerUnit`, which says how densely the texture is laid on the faces. The test that looks at it directly fixes the extents as local constants, `x0 = -5` to `x1 = 5`, `yt = 0`, `yb = -1`, `z0 = -1` to `z1 = 1`, and it writes the literal 1 as the density. The expected repeats `S = 10`, `T = 1` and `U = 2` are constants beside them, and the table of faces is built from all of these.

The density is the clearest gap. Multiplying by 1 changes nothing, so an implementation that forgets the factor on one axis, or on every axis, gives the same texture coordinates as a correct one. With the present constants, the x extent of 10 gives 10 whether or not it is multiplied by `repeatsPerUnit`. The argument could be dead and the test would not notice.

The shape of the box hides a second class of mistake. Because `x0` is the negative of `x1`, twice `x1` equals the width, and the same holds for `z0` and `z1`. Because `yt` is 0, the negated `yb` equals the height. A length computed from one extent instead of two therefore comes out right here: 2 * 5 is 10, 2 * 1 is 2, and -(-1) is 1. Only a box that is not placed so conveniently tells these apart from a real difference.

The body of the test is already the check I want; it is just tied to one set of constants. I turn that body into a function, `CheckDrawnBox`, which takes the extents, the density and the expected repeats. The local names `x0` to `z1` and `S`, `T`, `U` stay and are filled from the parameters, so the table of faces that follows can be used as it stands. The `DrawBox` call passes the density parameter in place of the 1.

I could wrap the body in a loop over cases instead. That would indent every line of it once more and run very different questions under one test name. A value-parameterised suite would avoid the indentation, but it would move the present case under another suite name, and anyone who runs it by its current name would lose it. A plain function with a few `SceneTest` cases calling it keeps `DrawBoxEmitsSixFacesWithTheirExtentsAndNormals` where it is, with the same box, the same density and the same expected 10, 1 and 2.

I pass the expected repeats in and do not compute them inside the function. If the function multiplied extents by density itself, it would restate the formula that `DrawBox` presumably uses, and a reader would have to trust that both are right. For the density cases I write the numbers out by hand. For the displaced boxes I write out the side lengths by hand and scale them by the density in the test, where the arithmetic is easy to follow.

The density test keeps the familiar box and varies only the last argument. At 0.25 the expected repeats are 2.5 along x, 0.25 along y and 0.5 along z; at 2 they are 20, 2 and 4. Take a `DrawBox` that ignores the argument: it gives 10 along x in both cases. The present test accepts that 10, while the new one expects 2.5 and then 20 and fails twice. One value below 1 and one above also catch a division written where a multiplication belongs, since at 2 it would give 5.

The second new test uses two boxes that do not touch the origin. The first runs from 2 to 5 in x, 3 to 7 in y and -6 to 2 in z, so its sides are 3, 4 and 8. At one repeat per unit, a width taken as twice `x1` would give 10 instead of 3, and a height taken as the negated `yb` would give -3 instead of 4. The second box lies on the other side in x and y and has sides 2, 6 and 1. Its longest side is its height, so the two boxes do not share an order of lengths. Both boxes are drawn at 1 and at 0.5, which joins displacement and density in one check.

The numbers are chosen with floating point in mind. The extents are whole numbers and the densities are 0.25, 0.5, 1 and 2, so every product and difference is exact in a `float`. The order in which `DrawBox` subtracts and multiplies therefore cannot matter, and texture coordinates can be compared exactly without a tolerance. The new boxes also have to fit into the view that `LoadObjectSpaceView` sets up, because a clipped face would change the polygons that feedback returns. That view is an orthographic box of 20 units either way on every axis, and no new extent goes beyond 9.

Inside the function, `ASSERT_EQ(passes[pass].size(), 12u)` now leaves the function and not the whole test. That is fine, because the function returns `void`, and a loop over cases then goes on to the next one and reports it as well. What would become harder is telling which case a failure belongs to, since they all report the same lines. I add a `SCOPED_TRACE` at the top that prints the x, y and z ranges and the density.

The extents need a type, and one with exactly these six fields in this order already exists a little further down as `YardBox`. A second struct with the same fields would be duplication, and calling a free-standing test box a yard box would mislead. I define `BoxExtents` ahead of the function and make `YardBox` an alias of it. `kYard` is still an array of four `YardBox` values with the same initialisers, and being an aggregate of floats it stays `constexpr`.

What these tests should pin down is that texture repeats along each axis equal that side's own length times the density, and that corners and normals follow the extents wherever the box stands. I have to infer from the parameter's name that the density applies to all three axes alike; it is the only reading that fits one number per box. `DrawBox` itself needs no change for this.

@@ -10,6 +10,16 @@
 
 using SceneTest = RenderTest;
 
+// A box as DrawBox takes it.
+struct BoxExtents {
+    float xMin, xMax, yTop, yBottom, zMin, zMax;
+};
+
+// How often the picture repeats along each side of a box.
+struct BoxRepeats {
+    float alongX, alongY, alongZ;
+};
+
 struct BoxCorner {
     float x, y, z, s, t;
 };
@@ -20,11 +30,16 @@
     BoxCorner corners[4];
 };
 
-TEST_F(SceneTest, DrawBoxEmitsSixFacesWithTheirExtentsAndNormals) {
+// Draws one box and checks its six faces: their corners, the texture
+// coordinates there and their normals.
+void CheckDrawnBox(const BoxExtents& box, float repeatsPerUnit, const BoxRepeats& repeats) {
+    SCOPED_TRACE(testing::Message() << "box x " << box.xMin << " to " << box.xMax << ", y " << box.yBottom << " to "
+                                    << box.yTop << ", z " << box.zMin << " to " << box.zMax << " at "
+                                    << repeatsPerUnit << " repeats per unit");
     LoadObjectSpaceView();
     glDisable(GL_CULL_FACE);
-    // S = 10, T = 1, U = 2.
-    const float x0 = -5, x1 = 5, yt = 0, yb = -1, z0 = -1, z1 = 1, S = 10, T = 1, U = 2;
+    const float x0 = box.xMin, x1 = box.xMax, yt = box.yTop, yb = box.yBottom, z0 = box.zMin, z1 = box.zMax;
+    const float S = repeats.alongX, T = repeats.alongY, U = repeats.alongZ;
     const BoxFace faces[6] = {
         {"z1", {0, 0, -1}, {{x1, yt, z1, S, T}, {x0, yt, z1, 0, T}, {x1, yb, z1, S, 0}, {x0, yb, z1, 0, 0}}},
         {"top", {0, 1, 0}, {{x1, yt, z0, S, U}, {x0, yt, z0, 0, U}, {x1, yt, z1, S, 0}, {x0, yt, z1, 0, 0}}},
@@ -50,7 +65,7 @@
         const float sign = pass == 0 ? 1.0f : -1.0f;
         const GLfloat direction[4] = {sign * float(light[0]), sign * float(light[1]), sign * float(light[2]), 0};
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
-        passes[pass] = CaptureFeedback([&] { DrawBox(x0, x1, yt, yb, z0, z1, 1); });
+        passes[pass] = CaptureFeedback([&] { DrawBox(x0, x1, yt, yb, z0, z1, repeatsPerUnit); });
         ASSERT_EQ(passes[pass].size(), 12u);
     }
     for (size_t f = 0; f < 6; ++f) {
@@ -72,9 +87,34 @@
     }
 }
 
-struct YardBox {
-    float xMin, xMax, yTop, yBottom, zMin, zMax;
-};
+TEST_F(SceneTest, DrawBoxEmitsSixFacesWithTheirExtentsAndNormals) {
+    CheckDrawnBox({-5, 5, 0, -1, -1, 1}, 1, {10, 1, 2});
+}
+
+// The densities here and below are powers of two, so that every expected
+// texture coordinate is exact.
+TEST_F(SceneTest, DrawBoxRepeatsThePictureAsDenselyAsAsked) {
+    const struct {
+        float repeatsPerUnit;
+        BoxRepeats repeats;
+    } cases[] = {{0.25f, {2.5f, 0.25f, 0.5f}}, {2, {20, 2, 4}}};
+    for (const auto& c : cases) CheckDrawnBox({-5, 5, 0, -1, -1, 1}, c.repeatsPerUnit, c.repeats);
+}
+
+// Away from the origin no side's length can be told from one extent alone,
+// and with three different sides none can stand in for another.
+TEST_F(SceneTest, DrawBoxCountsRepeatsByTheBoxsOwnSidesWhereverItStands) {
+    const struct {
+        BoxExtents box;
+        BoxRepeats sides;  // their lengths: the repeats at one per unit
+    } cases[] = {{{2, 5, 7, 3, -6, 2}, {3, 4, 8}}, {{-9, -7, -2, -8, 3, 4}, {2, 6, 1}}};
+    for (const auto& c : cases)
+        for (float density : {1.0f, 0.5f})
+            CheckDrawnBox(c.box, density,
+                          {c.sides.alongX * density, c.sides.alongY * density, c.sides.alongZ * density});
+}
+
+using YardBox = BoxExtents;
 constexpr YardBox kYard[4] = {
     {-5, 5, 0, -1, -1, 1}, {-5, -4, 0, -1, 1, 10}, {4, 5, 0, -1, 1, 10}, {-4, 4, -0.95f, -1, 1, 10}};
 
